The buffer-reuse part of the RpcRecvBuffer lookup test never reads a value from the newly parsed message, so a view left over from the previous message would go unnoticed. The test should prove that named and positional lookups return the new message's contents.

After `p.buffer.Clear()`, the test parses a body holding just `q` and checks that `Count()` is 1, that `z` is gone and that there are no positional values. It never looks `q` up and never checks `p.e`. The comment above claims that a new message replaces every view, but these checks only show that old entries disappear. `RpcVarDict` keeps the views it hands out keyed by the variable's offset in the body, so a view that outlives its message would come back under whichever new variable starts at the same offset.

Adding a lookup of `q` alone would not be enough. With a one-letter name, the value starts at offset 6: one name byte, one zero and four length bytes. The first `a` of the earlier body has a one-byte value at that same place. If the message block stays where it is, a leftover view of `a` reads "9" from the new body, which is exactly the expected text. With "987" as the value, the leftover view still covers one byte and gives "9", so the comparison fails as it should. `Count()` stays 1, so the existing checks keep their meaning.

The first `a` is dropped earlier in the test, and dropping it may also discard its view, so I don't want to rely on offset 0 alone. A third message puts `c` at offset 0 and `d` at offset 8, where `b` was. A leftover view of `b` would read "5" instead of "567". This message also carries one positional value. The array behind `GetArgv()` is built on first use after a parse, and the `GetArgv()` call just before has returned null, so a buffer that wrongly considered the array already built would fail on `GetArg(0)`.

I check `p.e` after both parses, because variables before a malformed one stay readable and a count alone does not prove a clean parse. `GetArgc()` is asserted before the positional value is read. Both messages go through `Clear()` first, so parsing again without clearing is a separate case. The buffer itself needs no change, since its contract already promises this behaviour.

@@ -171,7 +171,9 @@
 
     // A new message replaces every view, added ones included.
     p.buffer.Clear();
-    std::string next = Var("q", "9");
+    // "q" starts at offset 0, where the first "a" was. Its value is longer than the "1" of "a",
+    // because a leftover one-byte view would read a one-byte value correctly by chance.
+    std::string next = Var("q", "987");
     p.buffer.GetBuffer()->Assign(next.data(), static_cast<int>(next.size()));
     p.buffer.Parse(&p.e);
     // vars was fetched before the clear and is used again here, so the buffer must keep the same
@@ -180,6 +182,20 @@
     EXPECT_EQ(vars->FindValue("z"), nullptr);
     EXPECT_EQ(p.buffer.GetArgc(), 0);
     EXPECT_EQ(p.buffer.GetArgv(), nullptr);
+    EXPECT_TRUE(p.e.IsEmpty());
+    EXPECT_EQ(p.Get("q"), "987");
+
+    // Once more: "d" starts at offset 8, where "b" was, and the list of positional values, just
+    // seen empty, has to be built anew.
+    p.buffer.Clear();
+    next = Var("c", "4") + Var("d", "567") + Var("", "arg");
+    p.buffer.GetBuffer()->Assign(next.data(), static_cast<int>(next.size()));
+    p.buffer.Parse(&p.e);
+    EXPECT_TRUE(p.e.IsEmpty());
+    EXPECT_EQ(p.Get("c"), "4");
+    EXPECT_EQ(p.Get("d"), "567");
+    ASSERT_EQ(p.buffer.GetArgc(), 1);
+    EXPECT_EQ(S(p.buffer.GetArg(0)), "arg");
 }
 
 // Every message may carry a password, a code or a ticket: once the buffer is
